The sheet shows each pen cursor only enlarged, with inverted pixels painted magenta and transparent ones as a checkerboard. That is good for checking single pixels, but it does not tell whether a cursor can be seen on a real page, and an inverted outline is exactly the part that can vanish. Below every enlarged cursor, also show it at its real size on plain white, black, middle grey and blue, with inverted pixels really inverted. The enlarged drawings keep their look and size. The PNG may become taller, with the large cursors moving down.

The sheet exists so that a person can look at the generated cursors and judge them. Today each cursor gets one drawing, where every cursor pixel becomes a block of ZOOM by ZOOM pixels. That drawing answers whether the right pixel is set in the right place. It does not answer whether the cursor can be found on a screen.

The gap is clearest for inverted pixels. The present code paints them with r = 255, g = 0, b = 255, and its comment says why: they have no fixed colour without a screen behind them. Magenta is a fair marker, but it is also a strong colour that stands out everywhere, whereas the real pixel may hardly differ from what lies under it. So the enlarged drawing can look fine while the real cursor is hard to see.

The missing ingredient is therefore a background. Once a background colour is chosen, an inverted pixel has a definite colour, namely 255 minus each channel. I take four backgrounds: white and black as the two extremes, middle grey at 128 because its inversion is 127 and so nearly disappears, and a blue of 0, 90, 160 as a coloured case. Grey matters most, since it is the background where inversion fails.

I considered replacing magenta in the enlarged drawing with an inverted checkerboard. That would lose information: an inverted pixel would turn into just another grey and could be mistaken for a transparent one. The enlarged drawing has to name the kind of each pixel, and the new one has to show its effect. These are two different questions, so I keep the first drawing as it is and put a second one beneath it.

The second drawing should be at real size, not enlarged. Thin outlines that look solid at eight times their size can be faint at one pixel, and the user of the cursor only ever sees that size. Real size also makes it cheap in space: a cell is 256 pixels wide, so four square patches of 64 pixels fill its width exactly, and a cursor of 32 pixels sits in the middle of each with a margin of 16.

I derive the patch size from the cell width and the number of backgrounds instead of writing 64. If somebody later adds a background, the division may leave a remainder or the patch may become smaller than the cursor, and then the strip would look wrong without any complaint. A static_assert on both conditions turns that into a compile error, which suits a small tool better than a check at run time.

The layout changes in one direction only. The width stays at 1376. Each of the two rows becomes a cell plus its strip, 320 pixels instead of 256, so the height goes from 560 to 688. The strip touches the cell above it, with no gap between them, so it is clear which cursor it belongs to, while the 16-pixel gap still separates it from the next row. The normal cursors stay where they are, and the top of the large ones moves from 288 to 352.

Take an inverted pixel at px = 10, py = 0 in the normal cursor for tip 1. Under the present lines it appears only as a magenta block in the cell whose left and top are both 16. With the change that block is still there, and the strip begins at y = 272, so the same pixel also appears at y = 288 in four places. At x = 42 on white it is black, at x = 106 on black it is white, at x = 170 on grey it is 127, 127, 127, and at x = 234 on blue it is 255, 165, 95.

A plain white pixel at the same position gives a second useful case. It comes out as 255, 255, 255 on all four patches, so on the white patch it cannot be told from the background. That is what a screen does as well, and it shows whether the cursor has enough dark or inverted outline around its white parts. A transparent pixel simply takes the colour of its patch.

The hotspot stays marked only in the enlarged drawing. There the red square covers the inner part of a block and leaves the pixel's own colour around it. At real size a mark would have to replace the whole pixel, which would falsify the very thing the strip is meant to show.

Both drawings now write into the same buffer, so I move the address calculation into one small function. The present code computes the offset from width, left and top in the middle of the loop, with a comment that the packing must agree with the stride given to stbi_write_png. A second copy of that formula would be a second place to get the stride wrong, so the comment moves along with the calculation. I do not wrap the buffer in a class, because the vector and the width are enough for two callers.

Some comments have to follow. The one on the height names 560 and two cells. The one on the fill value says that the loops write only inside the cells, which no longer holds once strips are drawn too. The description at the top should also mention the strip, as someone who opens the PNG will want to know what the small cursors are. The magenta comment gains a pointer to the strip.

A test would best pin down a sheet made from known cursors: the size of 1376 by 688, the four colours of one inverted pixel as computed above, and a transparent pixel that equals its patch. It should also check that the enlarged cell of a normal cursor is the same as before, and that the last strip ends at y = 671, so that the bottom 16 rows keep the fill value 96. The bounds follow from the layout: the last strip starts at 352 + 256 = 608 and is 64 high.

@@ -1,6 +1,8 @@
 // Draws the generated pen cursors, enlarged, into one PNG for the eye: tips 1 to 5
 // from left to right, the normal cursors above the large ones. Transparent pixels
-// show as a grey checkerboard, the hotspot as a red square.
+// show as a grey checkerboard, the hotspot as a red square. The strip under each
+// enlarged cursor shows it at its real size on plain backgrounds, the way a screen
+// would, with inverted pixels really inverted.
 //
 //   draw_cursor_sheet <directory of the .cur files> <output.png>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -16,6 +18,21 @@
 const int CURSOR_SIZE = 32;
 const int ZOOM = 8;
 const int GAP = 16;
+
+struct Colour {
+    unsigned char r, g, b;
+};
+
+// The plain backgrounds of the strip, from left to right. Inverting the middle grey gives 127,
+// nearly the same grey, so that patch shows where inverted pixels get lost.
+const Colour BACKGROUNDS[] = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {0, 90, 160}};
+const int BACKGROUND_COUNT = static_cast<int>(sizeof(BACKGROUNDS) / sizeof(BACKGROUNDS[0]));
+// Each background is a square patch with the cursor in its middle. Four patches of 64 pixels are
+// as wide as one enlarged cursor, and the margin around the real-size cursor is 16.
+const int PATCH = CURSOR_SIZE * ZOOM / BACKGROUND_COUNT;
+const int PATCH_MARGIN = (PATCH - CURSOR_SIZE) / 2;
+static_assert(PATCH * BACKGROUND_COUNT == CURSOR_SIZE * ZOOM && PATCH >= CURSOR_SIZE,
+              "the patches must fill the cell width and hold a whole cursor");
 
 // The array index is [y][x] with y downwards. The contents count only after decode returned true:
 // a file that fails the later size check has already set the hotspot but no pixel.
@@ -65,6 +82,45 @@
     return true;
 }
 
+// Rows are packed at three bytes per pixel without padding, which must agree with the stride
+// width * 3 given to stbi_write_png.
+void put_pixel(std::vector<unsigned char>* rgb, int width, int x, int y, Colour colour) {
+    unsigned char* p = &(*rgb)[(static_cast<size_t>(y) * width + x) * 3];
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+// The colour a screen shows where a cursor pixel of this kind lies over the colour under it.
+Colour on_screen(int kind, Colour under) {
+    switch (kind) {
+        case 1:
+            return {0, 0, 0};
+        case 2:
+            return {255, 255, 255};
+        case 3:
+            return {static_cast<unsigned char>(255 - under.r),
+                    static_cast<unsigned char>(255 - under.g),
+                    static_cast<unsigned char>(255 - under.b)};
+        default:
+            return under;
+    }
+}
+
+// Draws the cursor at its real size once on every background, side by side. The hotspot stays
+// unmarked here, since a mark would hide the whole pixel.
+void draw_strip(const Decoded& d, int left, int top, int width, std::vector<unsigned char>* rgb) {
+    for (int i = 0; i < BACKGROUND_COUNT; ++i)
+        for (int y = 0; y < PATCH; ++y)
+            for (int x = 0; x < PATCH; ++x) {
+                const int px = x - PATCH_MARGIN, py = y - PATCH_MARGIN;
+                Colour colour = BACKGROUNDS[i];
+                if (px >= 0 && px < CURSOR_SIZE && py >= 0 && py < CURSOR_SIZE)
+                    colour = on_screen(d.kind[py][px], colour);
+                put_pixel(rgb, width, left + i * PATCH + x, top + y, colour);
+            }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +129,14 @@
         return 2;
     }
     const int cell = CURSOR_SIZE * ZOOM;
-    // Five cells of 256 pixels and six gaps of 16 give a width of 1376; two cells and three gaps
-    // give a height of 560.
+    // A cell of 256 pixels and the strip of 64 right under it make a row of 320.
+    const int row_height = cell + PATCH;
+    // Five cells and six gaps of 16 give a width of 1376; two rows and three gaps give a height
+    // of 688.
     const int width = 5 * cell + 6 * GAP;
-    const int height = 2 * cell + 3 * GAP;
+    const int height = 2 * row_height + 3 * GAP;
     // The fill value 96 stays visible as dark grey in the gaps, since the loops below write only
-    // inside the cells.
+    // inside the cells and their strips.
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3, 96);
     for (int tip = 1; tip <= 5; ++tip)
         for (int large = 0; large < 2; ++large) {
@@ -90,7 +148,7 @@
                 return 1;
             }
             const int left = GAP + (tip - 1) * (cell + GAP);
-            const int top = GAP + large * (cell + GAP);
+            const int top = GAP + large * (row_height + GAP);
             for (int y = 0; y < cell; ++y)
                 for (int x = 0; x < cell; ++x) {
                     const int px = x / ZOOM, py = y / ZOOM;
@@ -103,7 +161,7 @@
                             r = g = b = 255;
                             break;
                         // Inverted pixels have no fixed colour without a screen behind them, so
-                        // magenta marks them.
+                        // magenta marks them. The strip below shows them on real backgrounds.
                         case 3:
                             r = 255, g = 0, b = 255;
                             break;
@@ -117,13 +175,9 @@
                     if (px == d.hot_x && py == d.hot_y && in_x >= 2 && in_x < ZOOM - 2 &&
                         in_y >= 2 && in_y < ZOOM - 2)
                         r = 230, g = 0, b = 0;
-                    // Rows are packed at three bytes per pixel without padding, which must agree
-                    // with the stride width * 3 given to stbi_write_png.
-                    unsigned char* p = &rgb[(static_cast<size_t>(top + y) * width + left + x) * 3];
-                    p[0] = r;
-                    p[1] = g;
-                    p[2] = b;
+                    put_pixel(&rgb, width, left + x, top + y, Colour{r, g, b});
                 }
+            draw_strip(d, left, top + cell, width, &rgb);
         }
     if (!stbi_write_png(argv[2], width, height, 3, rgb.data(), width * 3)) {
         std::fprintf(stderr, "draw_cursor_sheet: cannot write %s\n", argv[2]);
